Printing a card to a stream with a field width pads the opening bracket instead of the card's name, so a column of cards comes out ragged. The width should cover the whole text, jokers included, with the stream's fill character and left or right alignment respected. With internal alignment, the padding should go just before the closing bracket, so both brackets line up. Output without a width must stay the same.

The stream operator for Card writes its text in pieces: an opening bracket, the rank name, " of ", the suit name and a closing bracket. A standard stream applies its width to the next formatted item and then resets the width to zero. The first item here is the single character "(", so that bracket takes all the padding and the rest follows unpadded. The joker branch is built the same way and has the same fault.

For the ace of spades with std::setw(18) and right alignment, the present code gives 17 spaces, "(" and then "Ace of Spades)", which makes 32 characters. With left alignment the 17 spaces fall between the bracket and "Ace". A joker at the same width comes out 24 characters long, so the two cards do not even share a wrong column. Once the text is written as one item, the ace of spades is "(Ace of Spades)" with three spaces before or after it, and the joker is "(Joker)" with eleven. Both are 18 characters wide.

I build the full text as a std::string in a local helper and insert it once. The standard string inserter already handles the width, the fill character, left and right alignment, and the reset of the width afterwards. The alternative is to save the width, write the pieces and pad by hand, but that repeats library behaviour and makes left alignment awkward. Because the helper needs no declaration elsewhere, callers keep the same operator.

Internal alignment needs its own handling, because the string inserter treats it like right alignment. For numbers, this setting puts the fill inside the item, between the sign and the digits. The natural counterpart for a bracketed card is to put the fill just before the closing bracket, so the ace of spades at width 18 becomes "(Ace of Spades   )". I insert the fill into the string before writing it. The string then has exactly the requested length, so the inserter adds no second padding but still resets the width. When the width is not larger than the text, nothing is inserted and the name is written whole. The text is never cut, which is how streams treat strings in general. The comparison is made in std::streamsize, so that the signed width is not compared with an unsigned length.

With no width set, the characters are the same as today: "(Ace of Spades)" and "(Joker)". Tests should pin those two texts first. They should then check width 18 with left, right and internal alignment for both an ordinary card and a joker, using a visible fill character such as a dot. One more case should use a width smaller than the text, and another should stream a short string straight after the card, to show that the width does not carry over to the next item.

@@ -33,6 +33,12 @@
   if (aj || bj) return aj && !bj;
   if (a1 != b1) return a1 < b1;
   return a2 < b2;
+}
+
+// The printed card's text in one piece, so that a stream's field width applies to all of it.
+std::string CardText(const Card& card) {
+  if (card.faceRank == kRankJoker) return "(" + RankName(kRankJoker) + ")";
+  return "(" + RankName(card.faceRank) + " of " + SuitName(card.faceSuit) + ")";
 }
 }  // namespace
 
@@ -73,8 +79,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Card& card) {
-  if (card.faceRank == kRankJoker) return out << "(" << RankName(kRankJoker) << ")";
-  return out << "(" << RankName(card.faceRank) << " of " << SuitName(card.faceSuit) << ")";
+  std::string text = CardText(card);
+  // The string inserter pads on the left or right. Internal alignment is done here: the fill goes
+  // before the closing bracket, so both brackets line up in a column.
+  const bool padInside =
+      (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  const std::streamsize length = static_cast<std::streamsize>(text.size());
+  if (padInside && out.width() > length) {
+    const std::size_t padding = static_cast<std::size_t>(out.width() - length);
+    text.insert(text.size() - 1, padding, out.fill());
+  }
+  // Also resets the width, as for any other string.
+  return out << text;
 }
 
 std::string RankName(std::int32_t rank) {
